The Arrow export tests leave much of an exported row unread. The values of `success`, `num_atoms`, `time_ms` and `elements` are never compared with anything, and neither are the error texts. The stream test sends two identical batches, so a wrong order would pass. No batch has more than four rows, so validity bits beyond the first byte are never read. We want exported rows read back in full and compared with the results and seeds they were packed from, for single arrays and streams alike, including a batch longer than eight rows. Existing checks must stay.

These tests stand in for an Arrow consumer, so their worth depends on how much of the exported data they look at. The main array test looks closely at `coords`, at the joined `smiles` text, at one seed and at the null pattern of `error`. It does not look at the values of `success`, `num_atoms`, `time_ms` or `elements`, and it checks which rows have an error without checking what the error says. If two `int32` columns were swapped, or the error offsets were wrong, every one of those checks would still hold.

Part of the cause lies in the fixture. `record` fills every element with 6 and leaves `time_ms` at its default of 0.0. Even if a test did read those columns, a column of zeros would look right, and a slice of elements taken from the wrong place would look the same as the correct one. The inputs have to differ before a comparison can mean anything.

The stream test has the same weakness in another form. It exports `four_rows()` twice, and in the loop it checks only that each array has a release callback and a length of 4. A stream that gave the second batch first, or the first batch twice, would satisfy both checks, although the header promises the batches in order.

The third gap is the validity bitmap. The `bit` helper computes `row / 8` and `row % 8`, but with four rows the byte index is always 0. An export that mishandled the second byte would go unnoticed, and that is a classic place for a packing mistake.

I want one comparison that all of these tests can share: take an exported struct array, the results it came from and their seeds, and check every column of every row. The alternative is to write more literal expectations per column, in the way `expected_offsets` does it now. That works for one column of one small batch, but it would have to be repeated for the reversed batch and for a longer one, and long tables of offsets are hard to review. The source results already say what each row should contain, so comparing with them is shorter and covers more.

I do not replace the literal checks, though. The offsets, the null counts and the pointer comparison describe the physical layout, which a row-by-row reader partly hides. A null row whose offsets span some values would read correctly and still not be the intended layout. The two kinds of check therefore complement each other, and I add the same layout checks for `elements`: its offsets should be 0, 3, 3, 3, 4, its null count 1, and its values should be the `uint8_columns[0]` data itself.

The reading is best split by storage kind. A fixed-width column has its values in buffer 1. A text column has offsets in buffer 1 and bytes in buffer 2. A list column has offsets in buffer 1 and its values in the child's buffer 1. Each of the three helpers, `value_at`, `text_at` and `list_at`, first asks `bit` about the row and returns `std::nullopt` if it is null. That return type matters for lists, because a null row and an empty row have equal offsets and differ only in validity.

The expected value for a list follows the rule that `pack_conformers` documents: a record is left out of the coordinate and element columns when its sizes do not match its atom count. For `record("CC", 2, false, "embedding failed")` the result carries two elements and no coordinates, so both lists must read back as null, even though the elements exist in the source. For the "C1C" record there are zero atoms and zero coordinates, the sizes match, and both lists must read back as present and empty.

For the fixture, I let the elements count up from 6 and derive the time from the atom count. Today `record("CCC", 3, true)` has elements 6, 6, 6 and a time of 0.0. With the change it has elements 6, 7, 8 and a time of 3.25, while the "CC" record gets 2.25. The sum 0.25 plus a small integer is exact in a double, so exact equality is safe. The element numbers need no chemical meaning here, since the packing is documented to look only at the counts. The coordinates keep their rule, so the existing expectation of 1.0 at index 11 still holds.

For the stream, the second batch becomes the same four results in reverse order with the same seeds. That keeps the existing length check of 4 valid for both batches while making their contents differ. The first array's row 0 must read as "CCC" with three atoms, and the second array's row 0 as "C" with one. If the stream swapped them, today's test passes, but the new comparison fails on the first row. The batches are still passed as temporaries, so the test keeps showing that the stream owns them.

The longer batch gets eleven rows, where row `i` has `i + 1` atoms and fails when `i % 3` is 1. Rows 1, 4, 7 and 10 therefore have null lists and an error text that names their index. The pattern differs between the two bytes: row 1 is null and row 9, the same bit in the next byte, is valid, while row 2 is valid and row 10 is null. A bitmap that repeated its first byte could not pass. The null counts follow directly: 4 for `coords` and 7 for `error`.

The moved-child test currently reads a single coordinate after the parent's release. The list's own offsets and validity also have to survive the move, because a consumer cannot find a row without them. Reading rows 0 to 3 from `moved` covers that, with row 1 null and row 2 empty. Those reads must stand before `moved.release`, since the buffers are only guaranteed until that callback runs.

The batch without seeds goes through the same comparison, with an empty seed list meaning that every seed is expected to be null. This also shows that the other columns are unaffected by the missing seeds. I build the expected seed as an optional, so that null and a real seed of 0 remain different, which is the distinction the test already describes.

One risk remains in my expectation for `success`. I expect 1 for a record without an error and 0 for one with an error. The header gives its type as `int32_t` but does not spell out these values, so they are probably what the packing writes, and that is worth confirming when the tests run. In every fixture the records without coordinates are exactly those with an error, so the expectation does not depend on which of the two facts the packing uses. Besides that, the test file needs only direct includes for the optional, string and vector types it now uses itself.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/transport/arrow_c.hpp"
 #include "io/transport/record_batch.hpp"
@@ -16,14 +19,16 @@
 namespace tessanor::io::transport::arrow {
 namespace {
 
-// Coordinates run 0, 0.5, 1.0 and so on, three per atom, so a value reveals its index. Without
-// coordinates the elements are still filled, which gives a row with atoms but no geometry.
+// Coordinates run 0, 0.5, 1.0 and so on, three per atom, and elements run 6, 7, 8 and so on, so a
+// value reveals its index. The time follows from the atom count. Without coordinates the elements
+// are still filled, which gives a row with atoms but no geometry.
 geometry::conformer::ConformerResult record(std::string smiles, uint64_t atoms, bool with_coords,
                                             std::optional<std::string> error = std::nullopt) {
   geometry::conformer::ConformerResult r;
   r.smiles = std::move(smiles);
   r.num_atoms = atoms;
-  r.elements.assign(atoms, 6);
+  r.time_ms = 0.25 + static_cast<double>(atoms);
+  for (uint64_t i = 0; i < atoms; ++i) r.elements.push_back(static_cast<uint8_t>(6 + i));
   for (uint64_t i = 0; with_coords && i < 3 * atoms; ++i) r.coords.push_back(0.5 * static_cast<double>(i));
   r.error = std::move(error);
   return r;
@@ -31,13 +36,20 @@
 
 // The rows cover distinct null patterns: rows 0 and 3 succeed, row 1 has atoms but no coordinates,
 // and row 2 has no atoms at all.
-std::shared_ptr<const RecordBatch> four_rows() {
-  const std::vector<geometry::conformer::ConformerResult> results = {
+std::vector<geometry::conformer::ConformerResult> four_results() {
+  return {
       record("CCC", 3, true), record("CC", 2, false, "embedding failed"), record("C1C", 0, false, "parse error"),
       record("C", 1, true)};
-  const std::vector<uint64_t> seeds = {5, 6, 7, 8};
+}
+
+const std::vector<uint64_t> kFourSeeds = {5, 6, 7, 8};
+
+std::shared_ptr<const RecordBatch> pack(const std::vector<geometry::conformer::ConformerResult>& results,
+                                        const std::vector<uint64_t>& seeds) {
   return std::make_shared<const RecordBatch>(pack_conformers(results, seeds));
 }
+
+std::shared_ptr<const RecordBatch> four_rows() { return pack(four_results(), kFourSeeds); }
 
 // Buffers are untyped, so T must match the column's format; nothing checks the cast.
 template <class T>
@@ -49,6 +61,52 @@
 // no row is null.
 bool bit(const ArrowArray* a, size_t row) {
   return a->buffers[0] == nullptr || (buffer<uint8_t>(a, 0)[row / 8] >> (row % 8) & 1) != 0;
+}
+
+// One row of a fixed-width, text or list column as a consumer reads it; nullopt where it is null.
+template <class T>
+std::optional<T> value_at(const ArrowArray* a, size_t row) {
+  if (!bit(a, row)) return std::nullopt;
+  return buffer<T>(a, 1)[row];
+}
+
+std::optional<std::string> text_at(const ArrowArray* a, size_t row) {
+  if (!bit(a, row)) return std::nullopt;
+  const int32_t* offsets = buffer<int32_t>(a, 1);
+  return std::string(buffer<char>(a, 2) + offsets[row], buffer<char>(a, 2) + offsets[row + 1]);
+}
+
+template <class T>
+std::optional<std::vector<T>> list_at(const ArrowArray* a, size_t row) {
+  if (!bit(a, row)) return std::nullopt;
+  const int32_t* offsets = buffer<int32_t>(a, 1);
+  const T* values = buffer<T>(a->children[0], 1);
+  return std::vector<T>(values + offsets[row], values + offsets[row + 1]);
+}
+
+// Compares every column of every row with the result it was packed from. Empty `seeds` means that
+// each seed must be null.
+void expect_rows(const ArrowArray& a, const std::vector<geometry::conformer::ConformerResult>& results,
+                 const std::vector<uint64_t>& seeds) {
+  ASSERT_EQ(a.length, static_cast<int64_t>(results.size()));
+  ASSERT_EQ(a.n_children, 8);
+  for (size_t row = 0; row < results.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const geometry::conformer::ConformerResult& r = results[row];
+    // A record whose sizes do not match its atom count is left out of both lists.
+    const bool kept = r.elements.size() == r.num_atoms && r.coords.size() == 3 * r.num_atoms;
+    const auto coords = kept ? std::optional(r.coords) : std::nullopt;
+    const auto elements = kept ? std::optional(r.elements) : std::nullopt;
+    const auto seed = seeds.empty() ? std::nullopt : std::optional(seeds[row]);
+    EXPECT_EQ(value_at<int32_t>(a.children[0], row), r.error ? 0 : 1);
+    EXPECT_EQ(value_at<int32_t>(a.children[1], row), static_cast<int32_t>(r.num_atoms));
+    EXPECT_EQ(value_at<double>(a.children[2], row), r.time_ms);
+    EXPECT_EQ(list_at<double>(a.children[3], row), coords);
+    EXPECT_EQ(list_at<uint8_t>(a.children[4], row), elements);
+    EXPECT_EQ(text_at(a.children[5], row), r.smiles);
+    EXPECT_EQ(value_at<uint64_t>(a.children[6], row), seed);
+    EXPECT_EQ(text_at(a.children[7], row), r.error);
+  }
 }
 
 TEST(ArrowExport, SchemaNamesAndFormats) {
@@ -87,6 +145,12 @@
   const int32_t expected_offsets[] = {0, 9, 9, 9, 12};
   EXPECT_EQ(std::memcmp(buffer<int32_t>(coords, 1), expected_offsets, sizeof expected_offsets), 0);
   EXPECT_TRUE(bit(coords, 0) && !bit(coords, 1) && bit(coords, 2) && bit(coords, 3));
+  // The elements share the coordinates' null row and are not copied either.
+  const ArrowArray* elements = a.children[4];
+  EXPECT_EQ(elements->children[0]->buffers[1], static_cast<const void*>(batch->uint8_columns[0].data.data()));
+  EXPECT_EQ(elements->null_count, 1);
+  const int32_t element_offsets[] = {0, 3, 3, 3, 4};
+  EXPECT_EQ(std::memcmp(buffer<int32_t>(elements, 1), element_offsets, sizeof element_offsets), 0);
   const ArrowArray* smiles = a.children[5];
   // Strings lie end to end without terminators, so the last offset, 3 + 2 + 3 + 1 = 9, supplies
   // the length.
@@ -97,6 +161,7 @@
   const ArrowArray* error = a.children[7];
   EXPECT_EQ(error->null_count, 2);
   EXPECT_TRUE(!bit(error, 0) && bit(error, 1) && bit(error, 2) && !bit(error, 3));
+  expect_rows(a, four_results(), kFourSeeds);
   a.release(&a);
   EXPECT_EQ(a.release, nullptr);
   EXPECT_EQ(batch.use_count(), 1);
@@ -114,14 +179,22 @@
   EXPECT_GT(batch.use_count(), 1);
   // The last value: the third coordinate of "C", 0.5 * 2.
   EXPECT_EQ(static_cast<const double*>(moved.children[0]->buffers[1])[11], 1.0);
+  // The list's own offsets and validity moved with it, so its rows can still be told apart.
+  EXPECT_EQ(list_at<double>(&moved, 0), four_results()[0].coords);
+  EXPECT_FALSE(list_at<double>(&moved, 1).has_value());
+  EXPECT_EQ(list_at<double>(&moved, 2), std::vector<double>{});
+  EXPECT_EQ(list_at<double>(&moved, 3), four_results()[3].coords);
   moved.release(&moved);
   EXPECT_EQ(batch.use_count(), 1);
 }
 
 TEST(ArrowExport, StreamGivesEachBatchThenItsEnd) {
   ArrowArrayStream s{};
+  // The second batch holds the same results backwards, so a wrong order or a repeat shows.
+  const std::vector<geometry::conformer::ConformerResult> forwards = four_results();
+  const std::vector<geometry::conformer::ConformerResult> backwards(forwards.rbegin(), forwards.rend());
   // The batches are temporaries, so the stream must keep them alive by itself.
-  ASSERT_TRUE(export_stream({four_rows(), four_rows()}, &s));
+  ASSERT_TRUE(export_stream({four_rows(), pack(backwards, kFourSeeds)}, &s));
   ArrowSchema schema{};
   ASSERT_EQ(s.get_schema(&s, &schema), 0);
   schema.release(&schema);
@@ -130,6 +203,7 @@
     ASSERT_EQ(s.get_next(&s, &a), 0);
     ASSERT_NE(a.release, nullptr);
     EXPECT_EQ(a.length, 4);
+    expect_rows(a, i == 0 ? forwards : backwards, kFourSeeds);
     a.release(&a);
   }
   ArrowArray end{};
@@ -140,6 +214,24 @@
   s.release(&s);
 }
 
+TEST(ArrowExport, ValidityReachesPastTheFirstByte) {
+  // Rows 1, 4, 7 and 10 fail, so the second byte of each bitmap differs from the first.
+  std::vector<geometry::conformer::ConformerResult> results;
+  std::vector<uint64_t> seeds;
+  for (uint64_t i = 0; i < 11; ++i) {
+    std::optional<std::string> error;
+    if (i % 3 == 1) error = "failure " + std::to_string(i);
+    results.push_back(record(std::string(i + 1, 'C'), i + 1, !error, error));
+    seeds.push_back(100 + i);
+  }
+  ArrowArray a{};
+  ASSERT_TRUE(export_array(pack(results, seeds), &a));
+  EXPECT_EQ(a.children[3]->null_count, 4);
+  EXPECT_EQ(a.children[7]->null_count, 7);
+  expect_rows(a, results, seeds);
+  a.release(&a);
+}
+
 TEST(ArrowExport, NoSeedGivesANullColumn) {
   const std::vector<geometry::conformer::ConformerResult> results = {record("C", 1, true)};
   auto batch = std::make_shared<const RecordBatch>(pack_conformers(results));
@@ -148,6 +240,7 @@
   // A missing seed is exported as null, which keeps it distinct from a real seed of 0.
   EXPECT_EQ(a.children[6]->null_count, 1);
   EXPECT_FALSE(bit(a.children[6], 0));
+  expect_rows(a, results, {});
   a.release(&a);
 }
 
